When `report --pdf` fails, the message can mislead. If the PDF writer module is there but a library it needs is missing, the loader may name only that library, and the advice is still to reinstall. If the program's own folder cannot be determined, the message does not mention it. If the writer fails without giving a reason, the failure counts as success.

We want load failures to name the module path tried, give advice that fits a module file that is present, and say when the program's folder is unknown. A writer failure without a reason should be reported with its code. Wording for a module that is simply absent should stay.

`Load` collects one line per candidate path in `tried` and puts them at the end of a single message. When `dlopen` fails, the line is whatever `dlerror` returns, on the assumption stated in the comment that the loader's text names the file and the reason. That holds when the module itself is absent. It does not hold when the module file exists and one of its dependencies is missing, because glibc then names the dependency and says nothing about the module.

Take a candidate `/opt/pl46/bin/pdf.so` that exists on a machine without Qt. The loader's text is typically `libQt6Gui.so.6: cannot open shared object file: No such file or directory`, and today that is the entire line under "Looked for:". The user cannot tell which module file was found, and the advice to reinstall pl46 or build it with Qt present points the wrong way. With the change the line reads `/opt/pl46/bin/pdf.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory`, and the advice says that the file is there and that a library it needs, such as Qt 6 Gui, may be missing.

I don't want to put the path in front every time, because for an absent module the loader's text already starts with it and the line would name it twice. Checking only the start of the text is too narrow, since other loaders mention the path further along in their message. So `Tried` searches the whole text for the path and adds it only when it is not found. For an absent `/opt/pl46/bin/pdf.so` the line stays exactly the loader's text, as it is now. If `dlerror` returns a null pointer, the line today is the bare path; it now also says that the loader gives no reason.

To choose the advice I need to know whether a module file was present when `dlopen` refused it. Guessing that from the loader's wording would be fragile, because the wording differs between platforms, so I ask `std::filesystem::exists` with an error code and treat an error as not present. I leave the `dlsym` branch out of this: a module that loads but lacks `kSymbol` is probably a mismatched build, and reinstalling is the right advice there. The opening of the message, up to "could not be loaded; ", and the "Looked for:" label stay the same in both cases, so anything that matches on them keeps working.

The second gap is `ec`. `canonical` fills it in, and nothing reads it afterwards. If the call fails, `programDir` is empty and the candidate paths carry no program folder, yet the message gives no hint why. `HExecutablePath::Running` is documented to return an empty path when the platform cannot say, so I separate that case from a path that `canonical` cannot resolve, for which I print the path and `ec.message()`. Both go in as the first line of `tried`. The lookup itself stays as it is. When `ec` is set I skip the presence check, because a relative path would be tested against the working directory and say nothing about the installation.

The third gap is in the lambda that `Writer` returns. `HReportCommand::PdfWriter` defines an empty string as success, and the lambda returns `problem` as it stands when the module's function returns non-zero. If that function returns 3 and leaves `problem` empty, the result is an empty string, so a failed write passes for a good one. The module's contract promises a text, but the status code is already there and should not be lost. For the path `out.pdf` the new result is `cannot write out.pdf: the PDF writer failed with code 3 and gave no reason`. A non-empty `problem` is still returned unchanged.

The helper is used only by the `dlopen` branch, so it sits under `#ifndef _WIN32`; otherwise the Windows build would probably warn about an unused function. The Windows message does not change. No signature changes, so `main.cpp` keeps passing `HPdfModuleLoader::Writer()` as before.

A test should pin down three load cases: an absent module keeps the reinstall advice and names its path once, a file with the module's name that is not a loadable library gets the other advice, and a module with a missing dependency has its own path on the line. The silent writer failure needs a small stub module that returns non-zero without a text. The unknown program folder is hard to provoke from outside and probably has to be checked by reading.

@@ -17,6 +17,20 @@
     std::string problem;
 };
 
+#ifndef _WIN32
+// One place that was tried, and why the module did not load from there. The
+// loader may name only a library that the module needs, so the module's own
+// path goes in front unless the text has it already.
+std::string Tried(const std::filesystem::path& path, const char* why) {
+    const std::string place = path.string();
+    const std::string reason = why != nullptr ? why : "the loader gives no reason";
+    if (reason.find(place) != std::string::npos) {
+        return "\n  " + reason;
+    }
+    return "\n  " + place + ": " + reason;
+}
+#endif
+
 Loaded Load() {
 #ifdef _WIN32
     // The Windows build has no PDF module yet: say so rather than fail to load.
@@ -25,16 +39,23 @@
 #else
     // The program's own file, not a link to it (as /proc/self/exe is).
     std::error_code ec;
-    const auto programDir =
-        std::filesystem::canonical(HExecutablePath::Running(), ec).parent_path();
+    const auto running = HExecutablePath::Running();
+    const auto programDir = std::filesystem::canonical(running, ec).parent_path();
     std::string tried;
+    if (ec) {
+        tried += "\n  the program's own folder is unknown: " +
+                 (running.empty() ? std::string("the platform does not tell it")
+                                  : running.string() + ": " + ec.message());
+    }
+    // A module file that is there but does not load needs other advice.
+    bool present = false;
     for (const auto& path : HPdfModuleLoader::Candidates(programDir)) {
         // Kept loaded for the life of the process: Qt does not unload cleanly.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            const char* why = ::dlerror();
-            // The loader's text names the file and the reason.
-            tried += "\n  " + (why != nullptr ? std::string(why) : path.string());
+            tried += Tried(path, ::dlerror());
+            std::error_code ignored;
+            present = present || (!ec && std::filesystem::exists(path, ignored));
             continue;
         }
         if (void* entry = ::dlsym(module, HPdfModuleEntry::kSymbol)) {
@@ -42,9 +63,13 @@
         }
         tried += "\n  " + path.string() + ": no " + HPdfModuleEntry::kSymbol;
     }
+    const std::string advice =
+        present ? "its file is there, but the loader refuses it for the reason below; "
+                  "a library it needs, such as Qt 6 Gui, may be missing"
+                : "reinstall pl46, or build it with Qt 6 Gui present";
     return {nullptr, std::string("cannot write PDF files: the PDF writer module ") +
-                         PL46_PDF_MODULE + " could not be loaded; reinstall pl46, or build it " +
-                         "with Qt 6 Gui present. Looked for:" + tried};
+                         PL46_PDF_MODULE + " could not be loaded; " + advice +
+                         ". Looked for:" + tried};
 #endif
 }
 
@@ -64,8 +89,15 @@
             return loaded.problem;
         }
         char problem[512] = {};
-        if (loaded.function(layout, path.c_str(), paper == HReportCommand::Paper::Letter ? 1 : 0,
-                            problem, sizeof problem) != 0) {
+        const int failure =
+            loaded.function(layout, path.c_str(), paper == HReportCommand::Paper::Letter ? 1 : 0,
+                            problem, sizeof problem);
+        if (failure != 0 && problem[0] == '\0') {
+            // An empty text would count as success.
+            return "cannot write " + path + ": the PDF writer failed with code " +
+                   std::to_string(failure) + " and gave no reason";
+        }
+        if (failure != 0) {
             return problem;
         }
         return {};
